The array forms of the near functions fall back to one value at a time once fewer values remain than a full vector holds. With eight lanes, up to seven values at the end of an array each pay for a complete logarithm, exponential, tanh or sine, and short or oddly sized blocks feel it most. When two or more values are left over, vector arithmetic should serve them too, including for square roots. Results must stay identical to the bit, in-place use must keep working, and nothing past the given length may be read or written.

The kernel in run takes whole vectors while k + lanesPerVector <= n holds, and then a loop over k < n finishes the array through the double form. That last loop is correct, but its cost grows with the width of the vector. With Lanes2 at most one value is left, with Lanes4 up to three, and with Lanes8 up to seven.

Each of those values costs about as much as a whole vector does. The functions in NearMath.h are long polynomial chains, and a chain takes a similar number of instructions whether it carries one double or eight. So the widest machine has the most expensive tail, which is the opposite of what choosing a wide kernel is for. The square-root versions have the same shape: after the steps of four or eight, they call std::sqrt for every remaining value.

Take n = 23 with eight lanes. The vector loops cover indices 0 to 15, because a further vector would need index 23. Indices 16 to 22 remain, so tanhOf evaluates tanh seven times in scalar form. With the new lines those seven values are gathered into one Lanes8, evaluated once, and the first seven lanes are stored.

The obvious trick of running a final full vector that ends at n and overlaps the previous one does not suit this code. The header allows in and out to be the same array, so the overlapped inputs may already have been replaced by results, and tanh would be applied to them twice. It would also need a special case for arrays shorter than one vector. Gathering the remainder into a local array avoids both problems.

Another option is to step down through the widths, from eight lanes to four to two to one. Seven leftovers would then take three evaluations instead of one, and each wide kernel would carry copies of the narrower loops for every Function. For functions this long I prefer a single evaluation with some unused lanes. Hardware masks would save the copy, but run is written over the generic lane types and should stay free of intrinsics.

The unused lanes need some value. Zero would be harmless to these functions, but it could affect the check in allBelow: with a fromLevel of zero or less, a zero lane is not below the level, so it would prevent the shortcut even if every real value qualified. I therefore have loadFirst repeat the first value in the spare lanes. They then never change the outcome of that check, and they never introduce an argument that the caller did not pass.

The shortcut for levelsToDecibelsFrom has to survive in the remainder as well, since Compressor.cpp relies on it to avoid logarithms below the knee. Today the single-vector loop spells the shortcut out and the scalar tail has its own ternary. A third copy for the partial vector would be awkward, so I put it in applyUnlessBelow, which returns zeros when allBelow holds and calls apply otherwise. A small allBelow overload for double lets the same helper serve a lone value. The loop over pairs of vectors does not call this helper, because a branch per vector there would work against keeping two dependency chains in flight at once.

As an example, let floorDb be -120, fromLevel 0.1, and the remainder 0.5, 0.05 and 0.0. The present tail writes about -6.02, then 0, then 0, and computes one logarithm. The new lines load 0.5, 0.05, 0.0 and then 0.5 in every spare lane. Not all lanes are below 0.1, so apply runs once and the first three lanes hold the same three results. If the remainder is 0.01, 0.02 and 0.03 instead, both forms write three zeros without a logarithm.

That example also shows the trade-off. Where a mixed remainder has only one value at or above fromLevel, the present code computes one scalar logarithm, and the new code computes one vector of them, which is probably slightly slower. I accept this, because the cost of the remainder no longer grows with the number of values that need a logarithm. When exactly one value is left I keep the scalar form, since a wide vector has nothing to share there. It also means the two-lane kernel never needs the partial step, and if constexpr keeps that step out of it.

Bit equality rests on the promise in NearMath.h that every lane computes exactly what the scalar form computes. The existing kernels already depend on this for all their full vectors, so the partial vector introduces no new assumption. It does mean that the build must not fuse multiplications and additions in the wide kernels. That is presumably settled by the compiler flags already, and it is worth a quick check.

Memory safety comes down to two loops. loadFirst indexes p with i only while i < count and with 0 otherwise, so it reads nothing past the remainder. storeFirst copies only count values from its local array. The whole remainder is read before any of it is written, so passing the same array for x and out still works. For n of zero, neither the partial step nor the single-value step runs.

The square roots cannot go through run, because the intrinsics need a function compiled for their instruction set and run carries no target attribute of its own. They get remainders that fit each width. AVX-512 has masked loads and stores, so rootsAvx512 builds a mask with n - k low bits set and does everything in one step; for five leftovers the mask is 0x1f. Lanes outside the mask are neither read from x nor written to out.

For rootsAvx2 at most three values remain, and a square root is cheap compared with a logarithm. Handing them to rootsBaseline, which takes a pair and then a single value, is simpler than building an integer mask for AVX2. The values stay the same because the square-root instructions round correctly, as std::sqrt does, and the multiplication by scale still follows the root. An empty remainder makes that call do nothing.

A test should run every public function for each length from 0 to about 40, at every level that limitVectorLevel can select, and compare each element with the scalar result by its bits. It should do so with separate arrays and in place, and place sentinel values after out[n - 1] to prove that they are untouched. For levelsToDecibelsFrom the remainders should include all values below the level, a mixture, a value exactly at the level and a NaN, because a NaN compares false and must still go through apply.

@@ -2,9 +2,11 @@
  * Evaluates the nearmath functions over arrays, choosing at each call the widest kernel the
  * machine reports: eight lanes with AVX-512, four with AVX2, two otherwise. Each public function
  * hands its parameters as a and b to dispatch, which picks the kernel for one Function. The kernel
- * walks the array two vectors at a time, then one vector, then single values through the scalar
- * form. Square roots take a separate path through the machine's square-root instructions, scaled
- * after the root.
+ * walks the array two vectors at a time, then one vector. What is then left is shorter than a
+ * vector: two or more values are evaluated together in one partly filled vector, and a single
+ * value goes through the scalar form. Every lane computes what the scalar form computes, so the
+ * split does not show in the results. Square roots take a separate path through the machine's
+ * square-root instructions, scaled after the root.
  */
 #include "engine/dsp/NearMathBlock.h"
 
@@ -67,14 +69,52 @@
     return all;
 }
 
+// The same question for a single value.
+[[gnu::always_inline]] inline bool allBelow(double x, double level) noexcept
+{
+    return x < level;
+}
+
+// As apply, but where levelsToDecibelsFrom finds every lane below b, the zeros apply would choose
+// are returned without computing the logarithms. V may be double.
+template <Function F, typename V>
+[[gnu::always_inline]] inline V applyUnlessBelow(V x, double a, double b) noexcept
+{
+    if constexpr (F == Function::levelsToDecibelsFrom)
+        if (allBelow(x, b))
+            return lanes<V>(0.0);
+    return apply<F>(x, a, b);
+}
+
+// The first count values at p (at least one, fewer than a vector holds), reading nothing beyond
+// them. The spare lanes repeat the first value, so they never change what allBelow answers and
+// never hand a function an argument the caller did not pass.
+template <typename V>
+[[gnu::always_inline]] inline V loadFirst(const double* p, int count) noexcept
+{
+    double held[LaneCount<V>::value];
+    for (int i = 0; i < LaneCount<V>::value; ++i)
+        held[i] = p[i < count ? i : 0];
+    return loadLanes<V>(held);
+}
+
+// Stores the first count lanes of v at p and writes nothing beyond them.
+template <typename V>
+[[gnu::always_inline]] inline void storeFirst(double* p, V v, int count) noexcept
+{
+    double held[LaneCount<V>::value];
+    storeLanes<V>(held, v);
+    for (int i = 0; i < count; ++i)
+        p[i] = held[i];
+}
+
 template <Function F, typename V>
 [[gnu::always_inline]] inline void run(const double* x, double* out, int n, double a, double b) noexcept
 {
     constexpr int lanesPerVector = LaneCount<V>::value;
     int k = 0;
-    // Two vectors at a time, then one, then single values.
     // Two vectors at a time, so that two of the functions' long dependency chains are in flight
-    // at once; then one; then single values.
+    // at once; then one; then the values left over, fewer than a vector holds.
     for (; k + 2 * lanesPerVector <= n; k += 2 * lanesPerVector)
     {
         const V x0 = loadLanes<V>(x + k);
@@ -94,23 +134,25 @@
         storeLanes<V>(out + k + lanesPerVector, second);
     }
     for (; k + lanesPerVector <= n; k += lanesPerVector)
-    {
-        const V v = loadLanes<V>(x + k);
-        if constexpr (F == Function::levelsToDecibelsFrom)
-            if (allBelow(v, b))
-            {
-                storeLanes<V>(out + k, lanes<V>(0.0));
-                continue;
-            }
-        storeLanes<V>(out + k, apply<F>(v, a, b));
-    }
-    // The tail uses the double form, which computes what each lane computes, so a value's result
-    // does not depend on its position in the array.
-    for (; k < n; ++k)
-        if constexpr (F == Function::levelsToDecibelsFrom)
-            out[k] = x[k] < b ? 0.0 : levelToDecibels(x[k], a);
-        else
-            out[k] = apply<F>(x[k], a, b);
+        storeLanes<V>(out + k, applyUnlessBelow<F>(loadLanes<V>(x + k), a, b));
+
+    // Two or more values left over share one evaluation, which costs about what a single value
+    // does. The remainder is read whole before any of it is written, so x and out may be the same
+    // array. Two lanes never leave more than one value.
+    if constexpr (lanesPerVector > 2)
+    {
+        const int left = n - k;
+        if (left > 1)
+        {
+            const V v = loadFirst<V>(x + k, left);
+            storeFirst<V>(out + k, applyUnlessBelow<F>(v, a, b), left);
+            return;
+        }
+    }
+    // A lone last value uses the double form, which computes what each lane computes, so a
+    // value's result does not depend on its position in the array.
+    if (k < n)
+        out[k] = applyUnlessBelow<F>(x[k], a, b);
 }
 
 // The two-lane kernel serves machines reporting no wider set and all other processors.
@@ -169,7 +211,9 @@
 namespace
 {
 // Square roots with the machine's own instruction, which rounds correctly as std::sqrt does (the
-// library's sqrt is kept out of vector loops by its error reporting); one version per width.
+// library's sqrt is kept out of vector loops by its error reporting); one version per width. The
+// wider versions finish with vector instructions too: four lanes pass what is left to the
+// two-lane version, and eight lanes mask off the lanes past the end.
 void rootsBaseline(const double* x, double* out, int n, double scale) noexcept
 {
     int k = 0;
@@ -191,8 +235,8 @@
     const __m256d s = _mm256_set1_pd(scale);
     for (; k + 4 <= n; k += 4)
         _mm256_storeu_pd(out + k, _mm256_mul_pd(_mm256_sqrt_pd(_mm256_loadu_pd(x + k)), s));
-    for (; k < n; ++k)
-        out[k] = std::sqrt(x[k]) * scale;
+    // At most three values are left: a pair and a single value for the two-lane version.
+    rootsBaseline(x + k, out + k, n - k, scale);
 }
 
 __attribute__((target("avx512f"))) void rootsAvx512(const double* x, double* out, int n, double scale) noexcept
@@ -202,8 +246,14 @@
     for (; k + 8 <= n; k += 8)
         _mm512_storeu_pd(out + k,
                          _mm512_mul_pd(_mm512_maskz_sqrt_pd(static_cast<__mmask8>(0xff), _mm512_loadu_pd(x + k)), s));
-    for (; k < n; ++k)
-        out[k] = std::sqrt(x[k]) * scale;
+    // One to seven values are left: the mask has a bit for each, and the lanes outside it are
+    // neither read from x nor written to out.
+    if (k < n)
+    {
+        const __mmask8 left = static_cast<__mmask8>((1u << (n - k)) - 1u);
+        const __m512d v = _mm512_maskz_loadu_pd(left, x + k);
+        _mm512_mask_storeu_pd(out + k, left, _mm512_mul_pd(_mm512_maskz_sqrt_pd(left, v), s));
+    }
 }
 #endif
 } // namespace
